When the DLL under test does not load, `missing()` says "the library itself" and nothing more. A DLL that was never copied, one built for the other architecture and one whose own dependency is absent all give the same text, so whoever reads a failed run has to reproduce the load by hand to learn the cause. In that case the text should also give the full path that was tried, the Windows error number and, where Windows has one, its description of the error. It should still begin with "the library itself", and `ok()` must stay false.

The constructor builds the path, calls `LoadLibraryW` and hands the result to `module_` in a single expression inside the block that holds the registry mutex. If the module is null, it stores the fixed text "the library itself" in `missing_` and returns. Neither the path nor the value of `GetLastError` is kept, so by the time a test looks at `missing()`, the two facts that explain the failure are gone.

Suppose the test program runs from `C:\build\` and `zarnlib.dll` was never copied there. `LoadLibraryW` fails with error 126, and today the text is "the library itself". Under the new lines, on an English Windows, it reads "the library itself (C:\build\zarnlib.dll: error 126, The specified module could not be found.)". If a 64-bit program finds a 32-bit DLL at that path, the error is 193 instead. Today that gives the same three words as before, whereas the new text carries the number 193 and so points at the architecture. Error 126 also covers a DLL whose own dependency is absent, but with the full path in the text a reader can check at once whether the file is there.

The moment at which the error code is read matters. The guard releases the mutex at the end of the inner block, and releasing it is a system call that may set the thread's last error. Calling `GetLastError` next to the assignment to `missing_` would therefore be too late to trust. I read it inside the block, directly after the load, into a `loadError` variable declared outside it. The path becomes a named local for two reasons: the failure text needs it later, and no temporary string is then destroyed between the load and the reading of the error. Building the path before the mutex is taken is harmless, because the mutex guards the `DownloadThreads` setting that the library reads as it loads, and the path does not depend on it.

I keep the result in `missing_` instead of adding an accessor for the error. The class already reports every problem through that one string, and a test that shows `missing()` on failure gains the detail without any change. A separate accessor would need a new declaration in the header, and each test would have to remember to ask for it. The opening words stay as they are, so a reader or a search that knows them still finds them. A test that compares the entire string for equality would notice the difference; I think that is unlikely, but it still has to be checked.

`missing_` is a narrow string, while the path and the system message are wide. I convert both to UTF-8, so a folder with non-ASCII letters survives. Casting character by character would spoil such a path, and the A variant of `FormatMessage` would give the message in the ANSI code page, which would mix two encodings in one string. The conversion passes an explicit length, so there is no terminator to strip, and it gives an empty string when Windows reports a size of 0, which is also the result for empty input.

`FormatMessageW` needs some care. System messages usually end with a line break, so I trim carriage returns, line feeds and blanks from the end to keep the report on one line. Some messages contain inserts; the one for error 193 begins with `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without arguments such a message cannot be formatted. The literal `%1` then stays in the text, which is acceptable since the path stands just before it. The message comes in the language of the system, so the number is the part that can be compared between machines. If Windows has no text for a code, the comma and the description are left out and the number remains.

A successful load behaves as before: `loadError` is never set, and the lookups in `exports_` follow. On failure the constructor still returns early with null pointers, and because the new text always starts with a fixed literal, `missing_` is never empty there and `ok()` stays false.

A test can pin this down by constructing `CZarnLib` with a file name that does not exist. It should expect `ok()` to be false and `missing()` to begin with "the library itself", and to contain both that file name and "error 126". It should not compare the description, since that depends on the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads the DLL from the test program's own folder while holding the named mutex, then looks up
  * its exports one by one into a table of typed pointers. Names that cannot be found are collected
- * as text, so one run reports them together. Unloading frees the module but leaves the table as it
- * was, so no pointer from it may be called afterwards.
+ * as text, so one run reports them together; when the DLL does not load, that text gives its path
+ * and the Windows error instead. Unloading frees the module but leaves the table as it was, so no
+ * pointer from it may be called afterwards.
  */
 #include "zarnlib_loader.h"
 
@@ -19,6 +20,39 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// The text as UTF-8; empty when it is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's description of an error code, without the line break at its end; empty when
+// there is none. Inserts such as %1 stay as they are, for there are no arguments to fill them.
+std::wstring SystemText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return std::wstring(text, length);
+}
+
+// What missing() says when the DLL at path did not load.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+  std::string failure = "the library itself (" + ToUtf8(path) + ": error " + std::to_string(error);
+  const std::string reason = ToUtf8(SystemText(error));
+  if (!reason.empty()) failure += ", " + reason;
+  return failure + ")";
+}
+
+}  // namespace
+
 template <typename T>
 void CZarnLib::resolve(T& slot, const char* name) {
   slot = reinterpret_cast<T>(::GetProcAddress(module_.get(), name));
@@ -27,16 +61,20 @@
 }
 
 CZarnLib::CZarnLib(const wchar_t* name) {
+  const std::wstring path = ProgramFolder() + name;
+  DWORD loadError = ERROR_SUCCESS;
   {
     // The library reads DownloadThreads as it loads; other test programs change it only while
     // they hold this mutex (CDownloadThreadsSetting, which may be this thread's own).
     qvl::sync::CNamedMutex registry(kRegistryMutexName);
     auto guard = registry.Guard();
-    module_.reset(::LoadLibraryW((ProgramFolder() + name).c_str()));
+    module_.reset(::LoadLibraryW(path.c_str()));
+    // Read before the guard releases the mutex, which may set another code.
+    if (!module_) loadError = ::GetLastError();
   }
   // Returning here leaves the pointers null, and the text in missing_ keeps ok() false.
   if (!module_) {
-    missing_ = "the library itself";
+    missing_ = LoadFailure(path, loadError);
     return;
   }
   // The cast takes its type from the slot, so the compiler cannot notice a name paired with the
